When a command builder returns an empty or truncated frame, the command tests do not say so clearly. The login test computes an unsigned length that wraps and reads outside the frame, so the whole test run can crash. The header read-back test stops at the first row without a FLAP header and leaves the later rows unread. A missing TLV looks the same as one of length zero, and the long-message test ignores whether the FLAP header was read. Such faults should be ordinary test failures that say what is wrong, and the login request's empty TLV 0x004C should be checked as present.

The weakness is in how these tests behave when the code under test is broken. BodyTlvs passes frame.size() - SnacBodyOffset to Parse, and its own comment admits that the subtraction is unsigned and would wrap. The login test does the same by hand for the cookie hello, with hello.size() - 10. The builders return no bytes when a value does not fit its length field, so an empty frame is a documented result, and a regression could produce one here.

With SnacBodyOffset at 16, an empty frame gives Parse a start 16 bytes past a pointer that is probably null, and a size just below the maximum of size_t. Parse trusts the size it is given, so the likely outcome is an access violation that takes the remaining tests down with it. With the new check, the same empty frame records a failure saying that a frame of 0 bytes ends before its TLVs, which start at byte 16, and the helper returns an empty chain. An empty cookie hello gives the same message with byte 10.

I put the bounds check into one helper that takes the offset, because the SNAC body and the hello differ only in where their TLVs begin. BodyTlvs then passes SnacBodyOffset, and the hello passes 10. An ASSERT in the helper is not an option, since gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by returning the empty chain works in a function with a result and still fails the test. A frame of exactly the offset's length is not an error for the helper: it holds zero TLV bytes, the subtraction gives 0, and the lookup that follows reports what is missing.

Value has a quieter problem. It turns a null result of Find into empty bytes, and a TLV of length zero also gives empty bytes. Where a non-empty value is expected the comparison still fails, but the output does not tell whether the item was absent or empty. Where an empty value is expected, an absent item would pass. Value now records a failure for null before it returns empty bytes. I keep its parameter as it is, because the comparison at the call also fails when a non-empty value is expected, and gtest prints that expression with the type in it, such as login.Find(0x0025).

That distinction makes a new check worthwhile: the login request sends TLV 0x004C without a value, and the test can now demand that it is there and empty. Under the present Value, a comparison of Bytes() with Value(login.Find(0x004C)) would succeed even if the item were dropped. Under the new one, a dropped item fails with the message that the chain holds no such TLV. For an item of length zero, GetValue returns null and GetLength returns 0, so the range is empty and the vector is built safely.

In the read-back test, ASSERT_EQ on UnpackFlap leaves the whole test at the first bad row, so one broken command hides the state of every row after it. The reason given for it is sound, because the later checks do rely on the header, but that only justifies skipping the row. I keep the expectation of 6, add the number of bytes built to its message, and continue with the next row when the header was not read. The test still fails in each case where it fails today.

The test for long messages calls UnpackFlap and ignores the result. If the header were rejected, flap would probably keep its default length of 0, and FrameSize would then be 6. The reader would see 18,024 compared with 6, which suggests a wrong length field when in fact no header was read. Asserting the return value of 6 first names the real fault. An assertion is right here, as there are no further rows to visit and the remaining checks concern the same frame.

With correct builders, none of the new failure paths should be reached. The new check on 0x004C has to pass with the present login request, and the assertion in the long-message test has to pass for its valid frame. The failure paths themselves are best tried once by hand, for example by passing Bytes() to BodyTlvs locally, because a permanent test that expects a failure would need further gtest machinery for little gain.

@@ -176,22 +176,36 @@
     return rows;
 }
 
+// The TLV chain that starts offset bytes into a frame and runs to its end.
+TlvChain TlvsFrom(const Bytes& frame, size_t offset)
+{
+    TlvChain chain;
+    // The subtraction below is unsigned and would wrap for a shorter frame, such as the empty one
+    // of a builder that refuses its values. That fails the test here and gives an empty chain.
+    if (frame.size() < offset) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes ends before its TLVs, which start at byte " << offset;
+        return chain;
+    }
+    chain.Parse(frame.data() + offset, frame.size() - offset);
+    return chain;
+}
+
 // The TLV chain of a SNAC frame's body.
 TlvChain BodyTlvs(const Bytes& frame)
 {
     // Fits only commands whose body is TLVs from its first byte, such as the two login requests.
-    // The frame must hold at least SnacBodyOffset bytes, as the subtraction is unsigned and would
-    // wrap.
-    TlvChain chain;
-    chain.Parse(frame.data() + SnacBodyOffset, frame.size() - SnacBodyOffset);
-    return chain;
-}
-
-// Takes the result of Find as it is. A missing TLV gives empty bytes, so the comparison fails
-// instead of reading through null; a TLV of length zero looks the same.
+    return TlvsFrom(frame, SnacBodyOffset);
+}
+
+// Takes the result of Find as it is. A missing TLV fails the test here and gives empty bytes, so
+// it is told apart from a TLV of length zero, which gives empty bytes without a failure.
 Bytes Value(const Tlv* item)
 {
-    return item ? Bytes(item->GetValue(), item->GetValue() + item->GetLength()) : Bytes();
+    if (!item) {
+        ADD_FAILURE() << "the chain holds no TLV of the type looked for";
+        return Bytes();
+    }
+    return Bytes(item->GetValue(), item->GetValue() + item->GetLength());
 }
 
 } // namespace
@@ -213,9 +227,11 @@
         SCOPED_TRACE(row.name);
         Bytes built = row.build();
         FlapPacket flap;
-        // Six is the size of the FLAP header. The assertion ends the test on failure, because the
-        // checks below rely on the header read here.
-        ASSERT_EQ(6, UnpackFlap(built.data(), built.size(), flap));
+        // Six is the size of the FLAP header. The checks below rely on the header read here, so a
+        // row without one is left after its failure, and the rows after it are still read.
+        int headerSize = UnpackFlap(built.data(), built.size(), flap);
+        EXPECT_EQ(6, headerSize) << "no FLAP header in the " << built.size() << " bytes built";
+        if (headerSize != 6) continue;
         // For LoginHello the length field says 12, and 12 + 6 is the 18 bytes built.
         EXPECT_EQ(built.size(), flap.FrameSize()) << "the length field counts exactly the data written";
         // The hello, keep-alive and sign-off frames go on other channels and carry no SNAC header
@@ -246,13 +262,14 @@
     Md5Digest digest = Md5LoginDigest(key, CountingDigest());
     EXPECT_EQ(Bytes(digest.begin(), digest.end()), Value(login.Find(0x0025)));
     EXPECT_EQ(Hex("31 30 30 32 30 30 33 30 30"), Value(login.Find(0x0001)));
+    // The one of length zero: it must be there, and empty.
+    EXPECT_EQ(Bytes(), Value(login.Find(0x004C)));
 
     Bytes cookie = SignOnCookie();
     Bytes hello = CookieHello(1, cookie);
-    TlvChain data;
     // A hello has no SNAC header, so BodyTlvs does not fit. Its TLVs start after the six bytes of
     // the FLAP header and the four bytes 00 00 00 01.
-    data.Parse(hello.data() + 10, hello.size() - 10);
+    TlvChain data = TlvsFrom(hello, 10);
     EXPECT_EQ(cookie, Value(data.Find(0x0006)));
 }
 
@@ -277,7 +294,7 @@
     // of three bytes each, and two closing zeros: 18,024 bytes.
     ASSERT_EQ(16u + 4 + 2 + 18000 + 2, frame.size());
     FlapPacket flap;
-    UnpackFlap(frame.data(), frame.size(), flap);
+    ASSERT_EQ(6, UnpackFlap(frame.data(), frame.size(), flap)) << "the FLAP header is not readable";
     EXPECT_EQ(frame.size(), flap.FrameSize());
     // The text length stands after the headers (16) and the UIN (4), at byte 20. 18,000 is 0x4650.
     EXPECT_EQ(Hex("46 50"), Bytes(frame.begin() + 20, frame.begin() + 22)) << "str16 length 18,000";
